Several checks in the app tests fail with text that does not help. When closing the settings does not hide them, or the prompter strip is shown by mistake, the failure carries no explanation. The focus check after a second start states the wished-for outcome, as if it had happened. A missing output line prints the file name glued to the program's output, and the quit checks do not say which SIGTERM went wrong. These failures should state what went wrong and, where window visibility or count matters, which windows there were and whether they were shown. What passes today must still pass.

The user-facing text of a test file is what it prints when a check fails, and here some of that text is missing or misleading. The clearest case is the focus check after the second start. Its message is "the first's toolbar came forward", but GoogleTest prints a message only on failure, so the reader sees that sentence exactly when the toolbar did not get the focus.

Other checks print nothing of their own. After the delete request to the settings, the wait for IsUnmapped has no message, and neither do the running() and window count checks around it. GoogleTest then shows the expression and "Actual: false", but not the state of the settings or the other windows. The prompter check in the region test prints two bare numbers. In quit, both checks stream only app.output(), so whoever reads the log has to match the expression to the first or the second SIGTERM.

The window checks all need the same facts: which roles exist and whether each window is on the screen. I therefore want one fixture helper, describe, which takes the role map and returns a line of text. It belongs in the fixture because it needs the XQueries member x for mapState. Streaming x.mapState for a single window at each check would be shorter, but it would give 0 or 2 instead of a word, and it would leave out the other windows, which often explain the failure.

Take the settings staying open after their close request. Under the present lines the log has the waitFor expression with false against true, and nothing else. Under the new lines it starts with "closing the settings did not hide them", followed by a line such as "windows: main viewable, prompter unmapped, region unmapped, settings viewable", and then the program's output. The order is alphabetical because the roles are the keys of a std::map.

The focus check gains the most. Suppose the focus stays at the pointer root, which X represents as window 1. Today the log claims that the toolbar came forward. With the new text it says that the focus is on window 1, not on the first's toolbar, and gives the toolbar's window number. The focus is read again while the message is built, so in a rare race it could differ from the last poll, which is acceptable for diagnostic text.

The helper has to cope with an odd map. The tests look windows up with operator[], which inserts a role with window 0 when the role is absent. I let describe report such an entry as "missing" instead of asking the X server about it. A map state other than IsViewable or IsUnmapped is printed as its number, and an empty map gives "windows: none". These branches keep the text truthful in precisely the runs where something is already wrong.

Cost and side effects matter little, because GoogleTest evaluates the streamed operands only after the check has failed. A passing run never calls describe and never makes the extra X queries. On a failing run, describe uses the same mapState call that the predicates already use on these windows. If the process has died, its windows are probably gone, and whether mapState tolerates that is decided in the support code. For that reason the running() checks print only the program's output, and the count checks describe a fresh windowsOf result instead of the older map.

The wording should claim no more than the check knows. The window count can differ from 4 in either direction, so the message speaks of a changed number of windows and not of a destroyed one. The preferences.json checks compare the inode and the contents with earlier values, and the first instance could in principle have written the file too. Their messages therefore say that the file was replaced or changed during the second start, and they add the second process's output. The quit message says "no clean end within 10 s", which covers both a hang and a nonzero status, since waitForExit gives no value on a timeout.

The check on the set-aside files has a smaller flaw. It streams name and then app.output() with nothing between them, so for preferences.json the log shows the file name running straight into the first line of output. The new text is "no line on preferences.json in the output:" followed by a newline, which separates the two and says what was searched for.

Every condition, timeout and expected value stays as it is, and so does the order of the checks. Only the streamed text changes. I see no need for a test of the helper itself, since it serves failure text alone. What is worth confirming by hand is that a check broken on purpose, for instance expecting the settings to stay viewable after their close, prints the description legibly. No new header is needed, because the file already includes the map, the string and the Xlib headers.

@@ -48,11 +48,34 @@
     // The pause gives the first signal time to act; the process must still be alive afterwards,
     // which shows one signal alone does not end it.
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(app.running()) << app.output();
+    ASSERT_TRUE(app.running()) << "the program was gone after one SIGTERM\n" << app.output();
     app.signal(SIGTERM);
     // The wait yields no value on timeout, so both a hang past 10 s and a nonzero status fail this
     // check.
-    EXPECT_EQ(app.waitForExit(10s), 0) << app.output();
+    EXPECT_EQ(app.waitForExit(10s), 0) << "no clean end within 10 s of the second SIGTERM\n" << app.output();
+  }
+
+  // The windows and whether each is on the screen, for the text of a failed check, e.g.
+  // "windows: main viewable, prompter unmapped".
+  std::string describe(const std::map<std::string, ::Window>& windows) {
+    std::string text;
+    for (const auto& [role, window] : windows) {
+      text += (text.empty() ? "windows: " : ", ") + role + " ";
+      // Looking up an absent role with [] leaves it in the map without a window.
+      if (window == None) {
+        text += "missing";
+        continue;
+      }
+      const int state = x.mapState(window);
+      if (state == IsViewable) {
+        text += "viewable";
+      } else if (state == IsUnmapped) {
+        text += "unmapped";
+      } else {
+        text += "in map state " + std::to_string(state);
+      }
+    }
+    return (text.empty() ? "windows: none" : text) + "\n";
   }
 
   fs::path home;
@@ -106,15 +129,19 @@
   x.sendDelete(windows["main"]);
   // A delete request on the toolbar must leave the process running and must not destroy any of the
   // four windows.
-  EXPECT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; })) << app.output();
-  EXPECT_TRUE(app.running());
-  EXPECT_EQ(x.windowsOf(app.pid()).size(), 4u);
+  EXPECT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsViewable; }))
+      << "closing the toolbar did not open the settings\n" << describe(windows) << app.output();
+  EXPECT_TRUE(app.running()) << "closing the toolbar ended the program\n" << app.output();
+  EXPECT_EQ(x.windowsOf(app.pid()).size(), 4u)
+      << "closing the toolbar changed the number of windows\n" << describe(x.windowsOf(app.pid())) << app.output();
 
   // Closing the settings only hides them.
   x.sendDelete(windows["settings"]);
-  EXPECT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsUnmapped; }));
-  EXPECT_TRUE(app.running());
-  EXPECT_EQ(x.windowsOf(app.pid()).size(), 4u);
+  EXPECT_TRUE(waitFor([&] { return x.mapState(windows["settings"]) == IsUnmapped; }))
+      << "closing the settings did not hide them\n" << describe(windows) << app.output();
+  EXPECT_TRUE(app.running()) << "closing the settings ended the program\n" << app.output();
+  EXPECT_EQ(x.windowsOf(app.pid()).size(), 4u)
+      << "closing the settings changed the number of windows\n" << describe(x.windowsOf(app.pid())) << app.output();
 
   quit(app);
 }
@@ -141,7 +168,8 @@
   EXPECT_LE(strip[0] + strip[2], DisplayWidth(x.display(), DefaultScreen(x.display())));
   EXPECT_LE(strip[1] + strip[3], DisplayHeight(x.display(), DefaultScreen(x.display())));
   // Only the region strip is shown; the prompter strip stays hidden.
-  EXPECT_EQ(x.mapState(windows["prompter"]), IsUnmapped);
+  EXPECT_EQ(x.mapState(windows["prompter"]), IsUnmapped)
+      << "the prompter strip is not hidden\n" << describe(windows) << app.output();
   quit(app);
 }
 
@@ -180,7 +208,8 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"preferences.json", "window-positions.json"})) << app.output();
     for (const char* name : {"preferences.json", "window-positions.json"})
-      EXPECT_NE(app.output().find((config / name).string() + ": a "), std::string::npos) << name << app.output();
+      EXPECT_NE(app.output().find((config / name).string() + ": a "), std::string::npos)
+          << "no line on " << name << " in the output:\n" << app.output();
     quit(app);
     // What the run kept went to new, regular files.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config / "preferences.json"))) << app.output();
@@ -246,11 +275,14 @@
     XGetInputFocus(x.display(), &w, &revert);
     return w;
   };
-  EXPECT_TRUE(waitFor([&] { return focused() == windows["main"]; })) << "the first's toolbar came forward";
+  EXPECT_TRUE(waitFor([&] { return focused() == windows["main"]; }))
+      << "the focus is on window " << focused() << ", not on the first's toolbar, window " << windows["main"] << "\n"
+      << describe(windows) << first.output();
   // Only the first keeps the stored state.
-  EXPECT_EQ(inode(), written);
-  EXPECT_EQ(fv::e2e::readFile(config / "preferences.json"), stored);
-  EXPECT_TRUE(first.running());
+  EXPECT_EQ(inode(), written) << "preferences.json was replaced during the second start\n" << second.output();
+  EXPECT_EQ(fv::e2e::readFile(config / "preferences.json"), stored)
+      << "preferences.json was changed during the second start\n" << second.output();
+  EXPECT_TRUE(first.running()) << "the first did not outlive the second start\n" << first.output();
   quit(first);
   // After a clean quit the first instance's stored script is still in the file.
   EXPECT_NE(fv::e2e::readFile(config / "preferences.json").find("The first one's script"), std::string::npos);
